The small-screen tests prove only that each form's frame fits the available area. A form that shrinks to a 960x513 area and cuts off its lower buttons would still pass, although the technician could not finish the work. The tests should also fail when a visible caption, field or button of the start-up, quit, repair menu, individual or repair form cannot be brought into the window, by scrolling where needed. This should cover the individual form's tabs and the repair panels that the caption test already visits, and a failure should name the view and the control.

The small-screen fixture fits each form to a small available area and, as the comment at the top of the file says, checks that its frame lies inside that area. That is a statement about the outer rectangle of the window. It says nothing about what became of the contents when the window shrank.

The contract of `FitOnScreen` promises more. On a smaller screen the design stays as laid out inside a scroll area, and the window shrinks around it. The second half of that promise is what makes the form usable, because a technician has to get at the button at the bottom. A regression that resized the form without a working scroll area would keep the frame inside the available area, and the present check would accept it.

Take the area `QRect(0, 27, 960, 513)` and suppose a form is resized to a height of 513 while a button keeps its middle at y = 600. The frame is inside the area, so the present check passes. With the new check, the button has no scroll area around it, its middle maps to y = 600, and `form.rect()` ends at 512. `OutOfReach` then returns the button's class and object name, and the comparison with the empty string fails.

Now take the same button inside a scroll area whose viewport is 460 high. `ensureVisible` with Qt's default margin of 50 scrolls to 600 - 460 + 50 = 190, if the range allows it. The middle of the button then stands at y = 410 in the viewport. That is inside the window, so the button is not reported. This is the distinction I want: needing to scroll is fine, being unreachable is not.

`OutsideAcross` looks similar, but it answers another question. It reports controls that reach past the window's left or right side at the current scroll position, and its comment counts having to scroll across as a fault. Applied to a fitted form, it would object to something the design allows, and it would miss everything lost at the bottom. I therefore write a separate function and leave the rule of `OutsideAcross` as it is.

Both functions need the same idea of which widgets count: labels, line edits and buttons that are visible. That test is currently three `qobject_cast` calls inside the loop of `OutsideAcross`. I move it into `IsShownControl` so that the two lists cannot drift apart. The condition keeps its meaning, so `OutsideAcross` returns what it returned before.

I test the middle of a control rather than its whole rectangle. A wide caption may be larger than the viewport on a narrow screen, and no scroll position would then contain it completely, although the technician can read it by scrolling along. A control whose middle can be brought into the window is reachable in the sense that matters here. The price is that a control cut off at its edge is not caught by this check.

For scrolling I use `ensureVisible` with a point, not `ensureWidgetVisible`. For a line edit, the latter may follow the text cursor instead of the widget's rectangle, so the middle of a long field could stay outside. The loop goes from the control up through its parents and scrolls each `QScrollArea` on the way, the innermost first. A scroll area nested inside the one around the design is therefore handled too, and a form that fits without any scroll area simply skips that step.

A control without an object name needs some care. If only names were joined, a single unnamed control would produce an empty string, which is the value that means success. `OutOfReach` therefore puts the class name in front of the object name, so one lost unnamed label still makes the result non-empty.

The check is worth little if it sees only the first tab and a repair form without a chain. The caption test already knows how to bring up the interesting views: it turns the tabs of the individual form, shows repair chain 6, and walks seven repair panels with `-128` in the Bi-D fields. Copying that walk would leave two lists to maintain. I turn it into `WalkViews`, which takes a callback, and the caption test passes one that calls `Clipped`.

The order of the steps in the walk matters and stays the same. Each form is shown before it is checked, each tab change is followed by `processEvents`, and each panel receives its Bi-D values before events are processed. The names of the views also keep their wording, such as `individual form, tab 2`, so a caption failure still says where it happened. The callback only uses non-fatal `EXPECT_EQ`, so one bad view does not hide the later ones.

The list of five forms in the small-screen test is the other shared piece, because the new test has to fit the same forms before it walks them. I move it into `FixedForms`, with a small struct in place of the pair. The new test fits all five first and only then calls `WalkViews`, which matches the existing sequence of fitting a form and then showing it. The about box and the service history are not in that list, and I leave it that way here.

The new case runs for both entries of `kSmallScreens` under the fixture's 12-point font, which is the large-font situation that the contract of `FitOnScreen` mentions. It should pass with the program as it stands, since a design kept as laid out inside a scroll area can be scrolled to any of its points. I infer that from the contract and not from the implementation, so the first run has to confirm that the area is a `QScrollArea`.

What the tests pin down afterwards is the pair of properties together: the window is inside the screen, and its content is inside the window's reach. The existing frame check stays, and so does every caption check for the three desktop font sizes. Apart from the new case, the changes only move code so that both tests share it. The comment at the top of the file also has to mention the scrolling check, because it describes what each fixture proves.

@@ -2,17 +2,23 @@
  * Checks that forms fit their screens and show their text whole. ClippedCaptions builds the forms
  * under desktop fonts of 9, 10 and 12 points and checks every tab of the individual form and every
  * panel of the repair form. SmallScreen fits each form to a small available area and checks that
- * its frame lies inside it. LargeScreen checks that a form that fits keeps one fixed, designed
- * size. DesktopFont is declared before the world in each fixture, so the forms are built under its
- * font, and it restores the earlier font afterwards.
+ * its frame lies inside it, and that the controls of the same tabs and panels can be scrolled into
+ * the window. LargeScreen checks that a form that fits keeps one fixed, designed size. DesktopFont
+ * is declared before the world in each fixture, so the forms are built under its font, and it
+ * restores the earlier font afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
+#include <QScrollArea>
 #include <QTabWidget>
 
 #include "tests/ui/support/bidrows.h"
@@ -57,13 +63,18 @@
   UiWorld world;
 };
 
-TEST_P(ClippedCaptions, EveryFormShowsItsCaptionsWhole) {
+// Looks at one view of a form; `view` names it in a failure's message.
+using ViewCheck = std::function<void(QWidget& form, const std::string& view)>;
+
+// Brings up the start-up form, the quit form, the repair menu, every tab of the individual form
+// and the step panels of the repair form, one after another, and hands each view to `check`.
+void WalkViews(UiWorld& world, const ViewCheck& check) {
   Show(*world.forms.FormBoot);
-  EXPECT_EQ(Clipped(*world.forms.FormBoot), "") << "start-up form";
+  check(*world.forms.FormBoot, "start-up form");
   Show(*world.forms.FormQuit);
-  EXPECT_EQ(Clipped(*world.forms.FormQuit), "") << "quit form";
+  check(*world.forms.FormQuit, "quit form");
   Show(*world.forms.FormBootSequential);
-  EXPECT_EQ(Clipped(*world.forms.FormBootSequential), "") << "repair menu";
+  check(*world.forms.FormBootSequential, "repair menu");
 
   auto& adjust = *world.forms.FormAdjust;
   Show(adjust);
@@ -71,7 +82,7 @@
   for (int tab = 0; tab < tabs.count(); ++tab) {
     tabs.setCurrentIndex(tab);
     QApplication::processEvents();
-    EXPECT_EQ(Clipped(adjust), "") << "individual form, tab " << tab;
+    check(adjust, "individual form, tab " + std::to_string(tab));
   }
 
   auto& repair = *world.forms.FormSequentialRepair;
@@ -87,9 +98,15 @@
       Find<QLineEdit>(repair, edit).setText(QStringLiteral("-128"));
     // Lets the longer values re-lay the panel before it is checked.
     QApplication::processEvents();
-    // PanelId is an enum class, so it is cast to int to stream into the message.
-    EXPECT_EQ(Clipped(repair), "") << "repair form, panel " << static_cast<int>(panel);
-  }
+    // PanelId is an enum class, so it is cast to int to become part of the view's name.
+    check(repair, "repair form, panel " + std::to_string(static_cast<int>(panel)));
+  }
+}
+
+TEST_P(ClippedCaptions, EveryFormShowsItsCaptionsWhole) {
+  WalkViews(world, [](QWidget& form, const std::string& view) {
+    EXPECT_EQ(Clipped(form), "") << view;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopPoints, ClippedCaptions, ::testing::Values(9, 10, 12));
@@ -108,6 +125,50 @@
   DesktopFont font{12};
   UiWorld world;
 };
+
+struct NamedForm {
+  const char* name;  // for a failure's message
+  QWidget* form;
+};
+
+// The forms of a designed size that the tests fit to a small screen.
+std::array<NamedForm, 5> FixedForms(UiWorld& world) {
+  return {{{"start-up", world.forms.FormBoot.get()},
+           {"individual", world.forms.FormAdjust.get()},
+           {"quit", world.forms.FormQuit.get()},
+           {"repair menu", world.forms.FormBootSequential.get()},
+           {"repair", world.forms.FormSequentialRepair.get()}}};
+}
+
+// A caption, line edit or button that is visible now.
+bool IsShownControl(const QWidget& widget) {
+  const bool control = qobject_cast<const QLabel*>(&widget) != nullptr ||
+                       qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+                       qobject_cast<const QAbstractButton*>(&widget) != nullptr;
+  return control && widget.isVisible();
+}
+
+// The visible captions, fields and buttons whose middle no scrolling brings into the form's
+// window. The class stands before the object name, so a control without a name is listed too.
+std::string OutOfReach(const QWidget& form) {
+  QStringList lost;
+  for (const QWidget* control : form.findChildren<QWidget*>()) {
+    if (!IsShownControl(*control)) continue;
+    const QPoint middle = control->rect().center();
+    // Every scroll area around the control is scrolled to it, the innermost first.
+    for (QWidget* around = control->parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(around);
+      if (area == nullptr || area->widget() == nullptr) continue;
+      const QPoint place = control->mapTo(area->widget(), middle);
+      area->ensureVisible(place.x(), place.y());
+    }
+    if (!form.rect().contains(control->mapTo(&form, middle)))
+      lost << QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
+                  control->objectName();
+  }
+  return lost.join(QStringLiteral(", ")).toStdString();
+}
 
 // The visible captions, fields and buttons that reach past the window's sides: cut off, or only
 // to be seen by scrolling across.
@@ -115,11 +176,8 @@
   QStringList outside;
   // findChildren searches all descendants, not only direct children.
   for (const QWidget* control : window.findChildren<QWidget*>()) {
-    const bool shown_control = qobject_cast<const QLabel*>(control) != nullptr ||
-                               qobject_cast<const QLineEdit*>(control) != nullptr ||
-                               qobject_cast<const QAbstractButton*>(control) != nullptr;
     // Only visible captions, line edits and buttons are checked.
-    if (!shown_control || !control->isVisible()) continue;
+    if (!IsShownControl(*control)) continue;
     // Maps the control's origin into window coordinates; a left edge below 0 or a right edge past
     // the window's width puts its object name on the list.
     const int left = control->mapTo(&window, QPoint()).x();
@@ -134,13 +192,7 @@
   ui::TFormPrintedPages pages{{.pages_folder = QString::fromStdString(world.dir.path().string()),
                                .printer_lines = {QStringLiteral("Head label: M3RF5GTPQ2SLJ"),
                                                  QStringLiteral("Serial label: A1B2C3D4E5")}}};
-  const std::pair<const char*, QWidget*> forms[] = {
-      {"start-up", world.forms.FormBoot.get()},
-      {"individual", world.forms.FormAdjust.get()},
-      {"quit", world.forms.FormQuit.get()},
-      {"repair menu", world.forms.FormBootSequential.get()},
-      {"repair", world.forms.FormSequentialRepair.get()}};
-  for (const auto& [name, form] : forms) {
+  for (const auto& [name, form] : FixedForms(world)) {
     // Each fixed form is fitted to the available area before it is shown.
     ui::FitOnScreen(*form, available);
     Show(*form);
@@ -156,6 +208,15 @@
   EXPECT_TRUE(available.contains(pages.frameGeometry()));
   EXPECT_EQ(OutsideAcross(pages), "");
   EXPECT_EQ(Clipped(pages), "");
+}
+
+TEST_P(SmallScreen, EveryControlCanBeScrolledIntoItsWindow) {
+  // All forms are fitted first, since the walk shows them one after another.
+  for (const NamedForm& fixed : FixedForms(world))
+    ui::FitOnScreen(*fixed.form, GetParam().available);
+  WalkViews(world, [](QWidget& form, const std::string& view) {
+    EXPECT_EQ(OutOfReach(form), "") << view;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Laptops, SmallScreen, ::testing::ValuesIn(kSmallScreens),
